The device event tests cannot check in the log how a report sent by an endpoint itself is handled. Such reports reach the dispatcher through the controller, and the fixture keeps that traffic out of the log. The log therefore covers only reports a test hands over directly, and the path real input takes goes unchecked there. Tests should be able to have an endpoint send reports and see the resulting log lines. Cover two mouse reports arriving in order, and a mouse report dropped while events are disabled. Command answers must stay out of the log as before.

The fixture connects the controller's `deviceData` signal to a lambda that sets `routing` to true, calls `events->hidCtrlDeviceData(dev, data)` and then restores the earlier value. The comment above the `route` member gives the purpose: the answers to commands sent during a binding have to pass through the dispatcher, but they would fill the log with noise. The silence is deliberate, and right for `change()`, whose callers compare whole logs.

The cost is that the silence is total. Suppose a bound mouse endpoint calls `sendCode(0x21)`. The controller delivers the report from the event loop, the lambda hands it to the dispatcher, and the mouse model handles it, but no line appears in the log because `routing` is true throughout. A test could still look at `lastAnswerCode`, but it could not see whether the receivers came after the model, or whether two reports kept their order.

I want an opt-in, so I add a `logRouted` flag that is false by default, and the lambda sets `routing` to `was || !logRouted`. With the flag off the expression is always true, which is exactly the present value, so the silence around command answers does not change. With the flag on and no outer quiet report, it is false and the lines go through. Keeping `was` in the expression matters for nesting: a report that comes in while a quiet one is still being handled stays quiet too, as the comment in the lambda promises.

Dropping `routing` altogether and filtering the log in each test would be the other way. That would put the binding traffic into the log of every `change()` pass that binds a device, and each exact comparison of such a log would need a filter. The test's own call to `hidCtrlDeviceData` is no substitute either, since it skips the endpoint, the controller and the signal, which are the part I want to exercise.

Input from a virtual endpoint is delivered later, from the event loop and never from inside the sending call, so a test has to wait. Waiting for log lines works when lines are expected, but it is useless for a report that should leave none: an empty log right after sending proves nothing, because the report may not have arrived yet. I therefore count in the lambda every report the controller has brought in, after the dispatcher has returned. The counter also grows when the dispatcher ignores the report, so an empty log then means that the report was dropped.

All of this fits in one helper, `arrive()`, next to `change()` and shaped like it: it clears the log, does one thing and returns the lines. It switches `logRouted` on, works out the expected count from the current value of `routed`, has the endpoint send one report per code, and waits up to 5000 ms. It then switches the flag off again, so later command traffic is quiet without the test having to remember that. If the wait fails, an `EXPECT_TRUE` inside the helper reports it, and the caller's comparison still shows which lines did arrive.

For the codes 0x21 and 0x22 sent by the mouse, the log today stays empty. With the helper it should hold "mouse report", "receivers 64 code 33", "mouse report", "receivers 64 code 34". The 64 is the full report length, because `sendCode` pads with zeros up to 64 bytes, and 33 and 34 are the two codes in decimal. Sending both before the event loop runs is what makes the order worth checking, and `lastAnswerCode` should end at 0x22.

In the same test I send one command afterwards and expect it to succeed with an empty log. Its answer takes the same route, so this pins down that the quiet default is back once `arrive()` has returned. Without that check, a flag left on would show up only as confusing extra lines in some later test.

The second test closes the gate by setting `eventsEnabled` to false. The report 0x21 still comes through the controller and is counted, yet the log must be empty and `lastAnswerCode` must keep the -1 the test put there. After the gate opens again, 0x22 has to produce its two lines alone, which shows that the earlier report was dropped and not held back. I use only the mouse in both tests: the keyboard object has timers of its own that could probably send commands while the helper waits, and their answers would then land in an exact comparison.

One limit belongs in the helper's comment. `ConnectedToTheController` cuts the fixture's route and lets the dispatcher connect itself, so nothing would be counted there and `arrive()` would run into its timeout. That test checks its results through the device's state and has no need for the helper. The comment on the `route` member and the description at the top also have to change, because the first says flatly that this traffic is not logged and the second lists the ways a test drives the dispatcher.

@@ -2,7 +2,8 @@
  * Drives the device event dispatcher with virtual HID endpoints and compares the exact sequence of
  * calls it makes. Shell wires a controller, a registry of two device models and the dispatcher
  * together, and its hooks and the Logged models write into one shared log. A test plugs or unplugs
- * endpoints, calls change() to run one device-change pass, or hands a report to the dispatcher,
+ * endpoints, calls change() to run one device-change pass, hands a report to the dispatcher, or
+ * calls arrive() to have an endpoint send reports that come in through the controller,
  * then checks the log and the registry. Since whole logs are compared, the order of the lines
  * matters as much as their content.
  */
@@ -68,10 +69,15 @@
     std::unique_ptr<DeviceEvents> events;
     // The controller's input reports go through the dispatcher as in the
     // configurator, so that the commands a binding sends get the endpoints'
-    // answers. That traffic is not logged (`routing`): the log records what
-    // the handlers do and the reports a test hands to the dispatcher itself.
+    // answers. That traffic is not logged (`routing`) unless `logRouted` is
+    // set: the log records what the handlers do, the reports a test hands to
+    // the dispatcher itself and those it asks for with arrive().
     QMetaObject::Connection route;
     bool routing = false;
+    bool logRouted = false;
+    // Reports the route has handed on so far, whether or not the dispatcher
+    // took notice of them.
+    int routed = 0;
 
     explicit Shell(bool demo = false) {
         auto b = std::make_unique<vx::hid::VirtualBackend>();
@@ -123,9 +129,10 @@
                                      // until the outermost report is done when handling one report
                                      // brings in another.
                                      const bool was = routing;
-                                     routing = true;
+                                     routing = was || !logRouted;
                                      events->hidCtrlDeviceData(dev, data);
                                      routing = was;
+                                     ++routed;
                                  });
         // Last, when the dispatcher, its hooks and the route are all in place.
         flags.eventsEnabled = true;
@@ -156,6 +163,18 @@
     std::vector<std::string> change() {
         log.clear();
         events->hidCtrlDeviceChange();
+        return log;
+    }
+    // Lets a bound endpoint send one report per code and returns the lines they lead to. The wait
+    // counts the reports and not the lines, so an empty result means that they came in and were
+    // ignored. Needs the fixture's route in place.
+    std::vector<std::string> arrive(const std::shared_ptr<TestEndpoint>& ep, const std::vector<uint8_t>& codes) {
+        log.clear();
+        logRouted = true;
+        const int expected = routed + int(codes.size());
+        for (uint8_t code : codes) ep->sendCode(code);
+        EXPECT_TRUE(vx::platform::waitUntil([&] { return routed >= expected; }, 5000));
+        logRouted = false;
         return log;
     }
 };
@@ -337,6 +356,43 @@
     s.log.clear();
     s.events->hidCtrlDeviceData(kb->hidDevice, report(9, 0x07));
     EXPECT_TRUE(s.log.empty());
+}
+
+TEST(DeviceData, ReportsFromAnEndpointArriveInTheOrderSent) {
+    Shell s;
+    auto mouse = mouseEndpoint();
+    s.plug(mouse);
+    s.change();
+    Device* ms = s.registry.deviceAt(1);
+    ASSERT_TRUE(ms->isConnected());
+
+    // Both are sent before the event loop runs; each is handled to its end before the next.
+    EXPECT_EQ(s.arrive(mouse, {0x21, 0x22}),
+              (Log{"mouse report", "receivers 64 code 33", "mouse report", "receivers 64 code 34"}));
+    EXPECT_EQ(ms->lastAnswerCode, 0x22);
+
+    // The answer to a command takes the same route, but stays out of the log.
+    s.log.clear();
+    EXPECT_TRUE(ms->sendCommand(0x01, 0, nullptr, 0));
+    EXPECT_TRUE(s.log.empty());
+}
+
+TEST(DeviceData, ReportsFromAnEndpointAreDroppedWhileEventsAreDisabled) {
+    Shell s;
+    auto mouse = mouseEndpoint();
+    s.plug(mouse);
+    s.change();
+    Device* ms = s.registry.deviceAt(1);
+    ASSERT_TRUE(ms->isConnected());
+
+    ms->lastAnswerCode = -1;
+    s.flags.eventsEnabled = false;
+    EXPECT_TRUE(s.arrive(mouse, {0x21}).empty());
+    EXPECT_EQ(ms->lastAnswerCode, -1);
+
+    // Dropped, not held back: only the new report shows up once the gate is open.
+    s.flags.eventsEnabled = true;
+    EXPECT_EQ(s.arrive(mouse, {0x22}), (Log{"mouse report", "receivers 64 code 34"}));
 }
 
 TEST(DeviceData, ConnectedToTheController) {
